The scroll rect tests never exercise the Unrestricted movement type, so a regression that resists or pulls back such content would go unnoticed. Cover dragging it past the top end: it should follow the pointer without resistance and stay where it is released.

ScrollRect has three movement types, and its documentation promises that Unrestricted never pulls the content back. The elastic test drags past the top end and expects resistance, but it relies on the default movement type. Nothing sets Unrestricted, so if its content were treated as elastic by mistake, no check would fail.

The elastic test already has the gesture I need: a press at (300, 200), a move to (300, 220) that exceeds the default drag threshold of 10 pixels, then a move to (300, 100), followed by three frames. Running the same gesture under Unrestricted makes the two results directly comparable. I therefore move it into a fixture helper, PullPastTop, instead of copying it. The helper leaves the pointer held, because the elastic test still has to look at the content before the release. The points and the frame count stay the same for that test, and 100 + 0 becomes plain 100.

The new test turns inertia off, as the elastic one does, so that a release velocity cannot move the content. The lower bound on the drag distance needs some care. If the drag is measured from the press, y goes from 0 to -100. If it is measured from the position where the drag begins, 220, y reaches -120. The header does not say which one applies, so I require y to be at most -100 within 1e-3, which accepts both. Elastic resistance keeps the content above -100 for the same gesture, so content that is wrongly resisted fails this check.

The second half pins down the release. I record y while the pointer is still held, release at the same point, run 60 frames and expect the recorded value within 1e-3. With an elastic spring, y would return to about 0 in that time, whereas Unrestricted content dropped at -100 must still be at -100. The test covers only the top end and only dragging. Wheel scrolling and coasting past an end under Unrestricted are separate behaviours.

@@ -25,6 +25,13 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Frame();
+    }
+    /// Drags the content down past its top end and leaves the pointer held at (300, 100).
+    void PullPastTop() {
+        ScriptedInput::Get().Press({300, 200});
+        ScriptedInput::Get().Move({300, 220});
+        ScriptedInput::Get().Move({300, 100});  // 100 below the press
+        Run(3);
     }
     float y() const { return content->anchoredPosition().y; }
 
@@ -73,14 +80,23 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-5f) << "the horizontal axis is off";
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // With inertia off, only a pull-back could move the content after the release.
+    scroll->inertia = false;
+    PullPastTop();
+    float dropped = y();
+    EXPECT_LE(dropped, -100.0f + 1e-3f) << "follows the pointer without resistance";
+    ScriptedInput::Get().Release({300, 100});
+    Run(60);
+    EXPECT_NEAR(y(), dropped, 1e-3f) << "nothing pulls it back";
+}
+
 TEST_F(ScrollRectTest, ElasticContentOverstretchesThenSpringsBack) {
     // With inertia off, a release velocity cannot blur the result: after the release only the
     // elastic pull moves the content.
     scroll->inertia = false;
-    ScriptedInput::Get().Press({300, 200});
-    ScriptedInput::Get().Move({300, 220});
-    ScriptedInput::Get().Move({300, 100 + 0});  // pull down by 100 past the top end
-    Run(3);
+    PullPastTop();
     EXPECT_LT(y(), 0.0f) << "dragged past the edge";
     // The pointer ends 100 below where it was pressed, so content that followed it one to one
     // would reach -100.
